The TnefReader tests do more work than their checks need. Reading through a pipe starts a second process for every stream, even one of a few dozen bytes that the pipe could hold outright. The listing helper copies the data of each attachment just to compare it, and the 3,000,000-byte test and the pipe-against-file test also copy their whole streams. Make short pipe reads and these comparisons cheaper, so the suite stays quick to run as cases grow. Long streams must still not block, existing checks must stay as strict, and pipe streams around the size where the handling changes need a test.

The most expensive step in these helpers is probably the fork in ReadPipe. The function calls pipe, then forks unconditionally, and the child writes the bytes while the parent reads them. The comment there gives the reason: a pipe holds a limited amount, and a single process that writes 140,000 bytes before reading any would block for good. That is true for 140,000 bytes, but the function pays the same price for a stream of any length.

Take a stream with one small attachment, "a.txt" holding "hello". It is far shorter than 4096 bytes, yet today it costs a fork, a child process that makes one short write, and a waitpid. A process that has just created the pipe can put those bytes in by itself, close the write end and start reading. The reader gets the same bytes from the same kind of descriptor, followed by the same end of file.

The threshold needs a firm basis, because a wrong one turns a slow test into a hung test. I use PIPE_BUF, the size up to which POSIX makes a pipe write atomic. An empty pipe therefore has to be able to take that many bytes at once. On Linux PIPE_BUF is 4096, and POSIX allows no value below 512. The usual Linux pipe capacity is larger, but it can be reduced, so relying on 65,536 bytes would be a gamble for little gain.

A stream longer than PIPE_BUF keeps the present arrangement with a child. The stream in the pipe-against-file test carries 140,000 bytes of file data, so it still forks, and the order of closing the read end before waiting stays important there. For a short stream there is no child, so waitpid must be skipped. Calling it with -1 would wait for any child of the process, which is not what this helper means.

Both cases need the same loop around write, since write may accept only part of the data. I move that loop into a small helper, WriteAll, which answers false when a write fails. The child turns that answer into its exit status, 0 or 1 as now. In the direct case the parent closes both descriptors and returns -1, the same value that ReadPipe already returns when pipe fails. An empty string makes no write call in either version, because the loop runs only while bytes are left.

The second cost is copying. Contents builds a std::string from the bytes of each attachment, although the result is only compared. The attachments already hold those bytes, and Data() and Size() describe exactly the range needed. If Listed::data is a std::string_view, the comparison still looks at every byte, but nothing is allocated for the data. Names stay std::string, because they are short and copying them costs little.

The 3,000,000-byte test shows what this is worth. TnefWriter::Bytes() returns a const reference, so initialising a std::string from it copies the whole stream. The expected vector copies big once into the initializer list and again into the vector, and Contents copies the data once more. That makes four copies of about 3 MB each. With a named writer and views, all four disappear. The copies that the writer itself makes while building the stream are a separate matter and stay as they are.

In the pipe-against-file test, the present lines copy the stream once and then call Contents three times, twice on the same list. Those three calls copy 420,000 bytes of attachment data in total. With views they copy none of it, and keeping the result for fromFile in a variable also avoids walking that list a second time for the count.

Views bring a lifetime question that has to be answered carefully. ReadAll declares its list as a local and returns Contents(list). With views, that result would point at attachments that are destroyed as the function returns. The list must therefore live at least as long as the comparison made with the result.

I could make every test declare a list and pass it in, which would add a line to each of them for no other purpose. Instead, ReadAll gets a last parameter, an rvalue reference whose default argument is a fresh TnefAttachmentList. A default argument is evaluated at the call, and a temporary bound to a reference parameter lives until the end of the full expression containing that call. For EXPECT_EQ(ReadAll(...), expected), that expression includes the comparison and the building of any failure text.

The limit of this arrangement is that the result of ReadAll must not be stored in a variable. The comment has to say so and name the alternative, which is to call ReadMemory and Contents with a list of one's own. The existing parameter order stays, so calls that pass only the bytes, or the bytes and a result code, keep compiling.

The expected values have the same lifetime issue. The entry for "two.bin" is now built with std::string("\0\1\2", 3), and a view of that temporary would dangle as soon as the declaration ends. It becomes std::string_view("\0\1\2", 3) over the literal, which lives for the whole program. The explicit length still keeps the leading NUL. The view of big is safe because big is a local declared before the vector. The temporary passed to File stays a std::string, since File takes its bytes that way and finishes with them before the statement ends.

What the checks catch does not change. The sizes are still recorded from Size() separately from the bytes, so an attachment with a stated size and null data still differs from an empty one. A null Data() gives an empty view, just as it gave an empty string. An empty view and an empty string literal compare equal, so an entry such as { "", 0, "" } keeps its meaning.

The new boundary deserves a test of its own. I measure the overhead of a stream with a one-byte file, then size the data so that the whole stream is exactly PIPE_BUF bytes in one pass and PIPE_BUF + 1 in the next. With PIPE_BUF at 4096, the first is written directly and the second goes through a child. An assertion on the stream size keeps the test from drifting off the boundary, and both passes must give TnefOk and one attachment with all of its data. If the direct write ever blocked at its largest size, this is the test that would show it.

@@ -2,7 +2,8 @@
  * Feeds TNEF byte streams to TnefReader and checks both the result code and the attachments left
  * in the list. TnefWriter builds the bytes, which reach the reader as a memory stream or through a
  * pipe, so the same input can exercise reading with and without a known size. The list is then
- * flattened into plain values that compare as one vector. Tests that arm HeapFailAfter have to set
+ * flattened into plain values that compare as one vector. Their data is a view of the bytes that
+ * the attachments hold, so the list has to outlive them. Tests that arm HeapFailAfter have to set
  * it back to 0 before they end, or the countdown would reach into later tests.
  */
 #include "foundation/heap.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +25,7 @@
 struct Listed {
     std::string name;
     uint32_t size;
-    std::string data;
+    std::string_view data; // not owned: whatever holds the bytes has to outlive the entry
     bool operator==(const Listed&) const = default;
 };
 
@@ -46,6 +49,23 @@
     return result;
 }
 
+// Writes all of the bytes; false when a write fails.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    while (left) {
+        ssize_t n = write(fd, at, left);
+        if (n <= 0)
+            return false;
+        // write may accept part of the data, so the loop goes on from the first byte not yet
+        // taken.
+        at += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
 // The same bytes through a pipe, whose size cannot be known in advance, so
 // the reader takes them attribute by attribute.
 int ReadPipe(const std::string& bytes, TnefAttachmentList& list)
@@ -53,28 +73,26 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    // A second process does the writing because a pipe holds a limited amount. One process writing
-    // 140,000 bytes before reading them would block for good.
-    pid_t child = fork();
-    if (child == 0) {
+    // An empty pipe takes PIPE_BUF bytes without blocking, so a short stream is written right here,
+    // which saves a fork. A longer one needs a second process because a pipe holds a limited amount.
+    // One process writing 140,000 bytes before reading them would block for good.
+    const bool needsWriter = bytes.size() > PIPE_BUF;
+    pid_t child = -1;
+    if (needsWriter) {
+        child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            // _exit skips the exit handlers and stdio flushing that the child inherited, so
+            // buffered test output is not printed twice.
+            _exit(WriteAll(fds[1], bytes) ? 0 : 1);
+        }
+    } else if (!WriteAll(fds[1], bytes)) {
         close(fds[0]);
-        const char* at = bytes.data();
-        std::size_t left = bytes.size();
-        while (left) {
-            ssize_t n = write(fds[1], at, left);
-            if (n <= 0)
-                _exit(1);
-            // write may accept part of the data, so the loop goes on from the first byte not yet
-            // taken.
-            at += n;
-            left -= std::size_t(n);
-        }
-        // _exit skips the exit handlers and stdio flushing that the child inherited, so buffered
-        // test output is not printed twice.
-        _exit(0);
-    }
-    // The parent's copy of the write end must go, or the reader would never see end of file once
-    // the child is done.
+        close(fds[1]);
+        return -1;
+    }
+    // This process's write end must go, or the reader would never see end of file after the last
+    // byte, whichever process wrote it.
     close(fds[1]);
     std::FILE* file = fdopen(fds[0], "rb");
     TnefReader reader;
@@ -82,27 +100,34 @@
     // Closing the read end before waiting matters when the reader stops early: a child blocked in
     // write then fails and exits, whereas waiting first could hang.
     std::fclose(file);
-    waitpid(child, nullptr, 0);
+    if (needsWriter)
+        waitpid(child, nullptr, 0);
     return result;
 }
 
+// The entries view the attachments' own bytes instead of copying them, so they are good only while
+// the list is.
 std::vector<Listed> Contents(const TnefAttachmentList& list)
 {
     std::vector<Listed> out;
     for (TnefAttachment* a = list.First(); a; a = list.Next(a)) {
         const char* data = reinterpret_cast<const char*>(a->Data());
+        const std::string_view view = data ? std::string_view(data, a->Size()) : std::string_view();
         // Size() is recorded apart from the bytes, so an attachment that states a size but has
         // null data still differs from an empty one.
-        out.push_back({ a->Name(), a->Size(), data ? std::string(data, a->Size()) : std::string() });
+        out.push_back({ a->Name(), a->Size(), view });
     }
     return out;
 }
 
 // The check on the result code is non-fatal, so the contents come back even after a mismatch and
 // the caller's comparison is reported too.
-std::vector<Listed> ReadAll(const std::string& bytes, int expected = TnefOk)
-{
-    TnefAttachmentList list;
+// The default list is a temporary of the calling expression. It lives until that whole expression
+// ends, so an EXPECT around the call can compare the result, but the result must not be stored. A
+// test that needs it for longer calls ReadMemory and Contents with a list of its own.
+[[nodiscard]] std::vector<Listed> ReadAll(
+    const std::string& bytes, int expected = TnefOk, TnefAttachmentList&& list = TnefAttachmentList())
+{
     EXPECT_EQ(ReadMemory(bytes, list), expected);
     return Contents(list);
 }
@@ -184,17 +209,19 @@
 TEST(TnefReader, AttachmentsInStreamOrderWithTheirBytes)
 {
     std::string big(3'000'000, 'z'); // beyond the old 2,000,000-byte limit
-    std::string bytes = TnefWriter()
-                            .MessageHeader()
-                            .File("one.txt", "first")
-                            .File("two.bin", std::string("\0\1\2", 3))
-                            .File("big.dat", big)
-                            .Bytes();
+    // The writer has a name so that its stream can be read in place. Bytes() answers a reference,
+    // and a string initialised from it would copy all 3 MB.
+    TnefWriter writer;
+    writer.MessageHeader()
+        .File("one.txt", "first")
+        .File("two.bin", std::string("\0\1\2", 3))
+        .File("big.dat", big);
     // The explicit length of 3 keeps the leading NUL, where a plain literal would end at once and
-    // give an empty string.
-    std::vector<Listed> expected = { { "one.txt", 5, "first" }, { "two.bin", 3, std::string("\0\1\2", 3) },
-        { "big.dat", 3'000'000, big } };
-    EXPECT_EQ(ReadAll(bytes), expected);
+    // give an empty string. It is a view of the literal because a temporary string would be gone
+    // before the comparison.
+    const std::vector<Listed> expected = { { "one.txt", 5, "first" },
+        { "two.bin", 3, std::string_view("\0\1\2", 3) }, { "big.dat", 3'000'000, big } };
+    EXPECT_EQ(ReadAll(writer.Bytes()), expected);
 }
 
 TEST(TnefReader, MessageLevelAttributesNeverMakeAttachments)
@@ -246,17 +273,34 @@
 
 TEST(TnefReader, PipeAndFileGiveTheSameAttachments)
 {
-    std::string bytes = TnefWriter()
-                            .MessageHeader(1251)
-                            .File("\xf4.txt", std::string(100'000, 'p'))
-                            .File("b", "")
-                            .File("c", std::string(40'000, 'c'))
-                            .Bytes();
+    TnefWriter writer;
+    writer.MessageHeader(1251)
+        .File("\xf4.txt", std::string(100'000, 'p'))
+        .File("b", "")
+        .File("c", std::string(40'000, 'c'));
     TnefAttachmentList fromFile;
     TnefAttachmentList fromPipe;
-    EXPECT_EQ(ReadMemory(bytes, fromFile), TnefOk);
-    EXPECT_EQ(ReadPipe(bytes, fromPipe), TnefOk);
-    EXPECT_EQ(Contents(fromPipe), Contents(fromFile));
+    EXPECT_EQ(ReadMemory(writer.Bytes(), fromFile), TnefOk);
+    EXPECT_EQ(ReadPipe(writer.Bytes(), fromPipe), TnefOk);
+    const std::vector<Listed> expected = Contents(fromFile);
+    EXPECT_EQ(Contents(fromPipe), expected);
     // Without the count, two equally empty lists would pass the comparison above.
-    EXPECT_EQ(Contents(fromFile).size(), 3u);
-}
+    EXPECT_EQ(expected.size(), 3u);
+}
+
+TEST(TnefReader, PipeStreamsAroundTheDirectWriteLimit)
+{
+    // ReadPipe writes a stream of PIPE_BUF bytes by itself and leaves one that is a byte longer to
+    // a second process. The reader has to get the whole stream either way.
+    const std::size_t overhead = TnefWriter().File("a.txt", "x").Bytes().size() - 1;
+    for (std::size_t size : { std::size_t(PIPE_BUF), std::size_t(PIPE_BUF) + 1 }) {
+        const std::string data(size - overhead, 'd');
+        TnefWriter writer;
+        writer.File("a.txt", data);
+        ASSERT_EQ(writer.Bytes().size(), size);
+        TnefAttachmentList list;
+        EXPECT_EQ(ReadPipe(writer.Bytes(), list), TnefOk) << size;
+        const std::vector<Listed> expected = { { "a.txt", uint32_t(data.size()), data } };
+        EXPECT_EQ(Contents(list), expected) << size;
+    }
+}
